The service tests cover start, work, stop and failure, but not the pause and continue requests, which are also part of the service contract. RecordingService keeps no record of them, so a request delivered twice, in the wrong state or to a service that forbids pausing would go unnoticed.

Extend the run tests to check that a pause and a continue reach the service while its work is running, that a continue before any pause and a second pause while paused are not passed on, and that a service whose definition disallows pausing receives neither request.

RecordingService exists to compare the order of the framework's callbacks with the exit status, yet it overrides only ServiceStart, ServiceStop and ServiceExecute. Service also declares ServicePause and ServiceContinue, whose defaults simply return true. When SIGUSR1 or SIGUSR2 arrives during a test, the framework may call those defaults, but nothing reaches events. A test therefore cannot tell a delivered pause from a dropped one.

The contract in service.h is specific enough to test. SIGUSR1 is the pause request and SIGUSR2 the continue request. Pause comes only from the running state and continue only from the paused state, and both are ignored when allow_pause is false in the definition. The two callbacks run on the framework's control thread, possibly while ServiceExecute is running. I take the expectations from these rules alone, so the tests do not depend on how the framework implements them.

The work already signals its own process when signal_self is set, and I keep that approach. I do not widen signal_self itself, because it is tied to SIGTERM and to the "saw-stop" entry that the stop test expects. A separate list of signals, control_signals, is clearer: ServiceExecute sends them in order and records nothing about them itself. The list is empty by default, so a test that does not set it sends no additional signal. Like the other two fields, it has to be set before RunApp is called, and the comment above the class has to say so.

The wait after each signal matters. Standard signals do not queue, so a second SIGUSR1 sent while the first is still pending would merge with it, and the test would pass without checking anything about a repeated pause. I use the same 300 milliseconds that the SIGTERM case already allows. Waiting for an expected entry instead would be faster for accepted requests, but it cannot show that a request was ignored, because there is no entry to wait for. A fixed wait handles both cases, at a cost of 1.2 seconds for four signals and 0.6 seconds for two.

Threads are the other concern. ServicePause and ServiceContinue append to events from the control thread, while the other entries may come from a different thread. The waits make an actual collision unlikely, but a sleep is not synchronisation, and a thread sanitizer could rightly complain. I therefore route every append through one small private function that holds a mutex. The tests still read events directly, which they do only after RunApp has returned. By then the callbacks have probably all finished, as the existing tests already assume.

For the first test, the work sends SIGUSR2, SIGUSR1, SIGUSR1 and SIGUSR2. With the present class, events ends up as "start", "execute", whatever the framework does with those four signals. With the new overrides the expected list is "start", "execute", "pause", "continue". The leading SIGUSR2 finds the service running and must leave no entry, and the second SIGUSR1 finds it already paused and must leave none either. If the framework passed on the early continue, "continue" would appear before "pause"; if it passed on the repeated pause, there would be two "pause" entries. Either way the comparison fails.

The second test needs a definition with allow_pause set to false. The definition is fixed when Service is constructed, so a field set afterwards would come too late, and I make it a constructor argument instead. Its default is true, the same as in ServiceDefinition, so a plain RecordingService s still gets the definition it has today. Sending SIGUSR1 and then SIGUSR2 to such a service must leave exactly "start", "execute".

Both tests also expect exit status 0, which shows that the signals neither fail the run nor end it early. Neither list contains "stop", because no stop request is sent and the work returns by itself. The expectations of the stop test and the exception test stay as they are, since those tests leave the signal list empty and their entries keep the same texts and order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,36 +27,59 @@
 using vtx::testing::ScopedStateDir;
 using vtx::testing::TempDir;
 
-// The fields signal_self and throw_text are read inside ServiceExecute, so a test has to set them
-// before it calls RunApp.
+// The fields signal_self, control_signals and throw_text are read inside ServiceExecute, so a test
+// has to set them before it calls RunApp.
 class RecordingService final : public Service {
  public:
-  RecordingService()
+  explicit RecordingService(bool allow_pause = true)
       : Service({.name = "VTXTest",
                  .display_name = "Vantorix Test Service",
-                 .systemd_type = "oneshot"}) {}
+                 .systemd_type = "oneshot",
+                 .allow_pause = allow_pause}) {}
   bool ServiceStart() override {
-    events.push_back("start");
+    Log("start");
     return true;
   }
   bool ServiceStop() override {
-    events.push_back("stop");
+    Log("stop");
+    return true;
+  }
+  bool ServicePause() override {
+    Log("pause");
+    return true;
+  }
+  bool ServiceContinue() override {
+    Log("continue");
     return true;
   }
   void ServiceExecute() override {
-    events.push_back("execute");
+    Log("execute");
     if (signal_self) {
       kill(getpid(), SIGTERM);  // a stop request in the middle of the work
       // Gives the signal time to be noted before StopRequested is asked. Were ServiceStop called
       // during the work, its "stop" would land in events before "saw-stop".
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      events.push_back(StopRequested() ? "saw-stop" : "no-stop");
+      Log(StopRequested() ? "saw-stop" : "no-stop");
+    }
+    for (int sig : control_signals) {
+      kill(getpid(), sig);
+      // A second signal of the same number would merge with one that is still pending.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (throw_text) throw std::runtime_error(throw_text);
   }
   std::vector<std::string> events;
   bool signal_self = false;
+  std::vector<int> control_signals;
   const char* throw_text = nullptr;
+
+ private:
+  // Pause and continue are logged from the control thread while the work is running.
+  void Log(const char* event) {
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    events.push_back(event);
+  }
+  std::mutex events_mutex_;
 };
 
 // argv points into the strings of args, which live as long as this call. The closing null is not
@@ -133,6 +157,21 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"start", "execute", "saw-stop", "stop"}));
 }
 
+TEST_F(ServiceRun, PauseAndContinueArePassedOnlyInTheMatchingState) {
+  RecordingService s;
+  // The first continue finds the service running, the second pause finds it paused already.
+  s.control_signals = {SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR2};
+  EXPECT_EQ(RunApp(s, {}), 0);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"start", "execute", "pause", "continue"}));
+}
+
+TEST_F(ServiceRun, PauseAndContinueAreIgnoredWhenNotAllowed) {
+  RecordingService s(/*allow_pause=*/false);
+  s.control_signals = {SIGUSR1, SIGUSR2};
+  EXPECT_EQ(RunApp(s, {}), 0);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"start", "execute"}));
+}
+
 TEST_F(ServiceRun, ExceptionInExecuteFailsTheService) {
   RecordingService s;
   s.throw_text = "boom";
